VLLocalTime::parse promises to read dates in the fixed form "YYYY-MM-DD", optionally followed by a time of day, and to return false for anything else. Today it lets some malformed text through: a sign or a blank standing where a digit belongs is accepted, so "2024-+1-02" reads as 2 January and "2024-01-02  9:05", with two blanks, reads as five past nine. Such text should be refused, with out left untouched, in the date, the time and the milliseconds alike. Well-formed text must keep giving the same result as today, because callers rely on that return value to detect damaged dates.

The header describes VLLocalTime::parse as reading "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with "T" allowed for the blank and an optional ".mmm", and returning false for anything else. The function tries to enforce this with std::sscanf and a %n count after each group. The date must consume 10 characters, the hour and minute 5, the seconds 3 and the milliseconds 4.

The counts check how many characters were consumed, but not what those characters were. A %2d conversion first skips any white space, then accepts an optional sign, and only then reads digits. The sign counts towards the field width of 2 and the skipped blank does not, but %n counts both. A blank or a sign followed by one digit therefore fills a two-character field exactly, and the length check passes.

Take "2024-+1-02". Under the present lines, %4d reads 2024, the first %2d reads "+1" as 1 and the second reads 02 as 2. All three conversions succeed and used is 10. There is nothing after the date, the range check sees month 1 and day 2, and the constructed value has the same year, month and day, so parse returns true for 2 January 2024.

The time of day has the same hole. In "2024-01-02  9:05", with two blanks, the first blank is taken as the separator and sscanf starts at the second one. It skips that blank, reads 9 and 5, and n is 5, so the text is accepted as 09:05. In the milliseconds, ". 12" and ".+12" both give n equal to 4 and a value of 12. The year is affected too: "+999-01-02" is read as the year 999.

The range check catches only part of this. It has tests for hour, minute, second and millisecond below 0, which exist because %d can return a negative number. They refuse "-1:30" but not "-0:30", because "-0" reads as plain 0. The month and day have a lower bound of 1, while the year has no sign check in that condition, so a text such as "-123-01-02" probably passes as a negative year as well. Adding more range tests cannot solve this, because by then the information that a sign or a blank was present is already lost.

One alternative is to keep sscanf and check the characters beforehand, position by position, against a pattern of digits and separators. That would describe the format twice, once in the pattern and once in the conversions, and the two could drift apart. Another is to use scansets such as %2[0-9], but these need character buffers and a second conversion to int, and the %n bookkeeping would remain. VLString::toInt on slices does not help either, since it is documented to accept leading white space and a sign.

I prefer a small reader, local to this source file, that walks the text from front to back. It needs three operations: whether the text is used up, consuming one given character, and consuming an exact number of ASCII digits into an int. With those, parse states the format directly, and the separate position and n variables are no longer needed. I call it FieldReader and put it in an unnamed namespace, so no header changes. It holds a std::string_view over the std::string s, which lives until parse returns.

The digit step compares each character with '0' and '9' instead of calling isdigit, so neither the locale nor the signedness of char matters. Bytes of multi-byte UTF-8 characters are refused for the same reason, and this includes full-width digits. The widest field is 4 digits, so the accumulated int cannot overflow. A failed step consumes nothing and leaves its output argument alone. That is what allows the separator to be tried first as a blank and then as "T".

The optional parts need care, because their nesting is part of the present behaviour. After HH:MM, any remaining text must start with a colon and two digits, so "10:30.123" is refused today. Only after the seconds may a dot and three digits follow, and after that the text must end. I keep exactly this order: if the reader is not at the end, the next group must match in full. A looser version that merely tried the dot after the minutes would start accepting milliseconds without seconds, which nobody asks for here.

Under the new lines, "2024-+1-02" fails at the two digits of the month, because "+" is not a digit, and parse returns false before any value is constructed. For "2024-01-02  9:05" the reader consumes the first blank as the separator, then finds the second blank where the first hour digit should be, and returns false. For contrast, "2024-01-02T10:30:05.120" gives hour 10, minute 30, second 5 and millisecond 120 both before and after. Since out is assigned only at the very end, it stays untouched for each refused text.

Once a field consists only of digits it cannot be negative, so the below-zero tests for hour, minute, second and millisecond become dead conditions and I drop them. The lower bounds for month and day stay, because "00" is still two valid digits, and the upper bounds do not change, including 60 for the seconds. The later comparison of the normalised year, month and day also stays, as it is what refuses February 30th. As std::sscanf is the only use of cstdio that I know of in this code, that include can give way to string_view.

The effect on callers is a stricter answer for text outside the documented form. Surrounding white space is still trimmed first, so a trailing newline stays harmless. Text that pads the hour with a blank instead of a zero is accepted today and will be refused. Whether any stored data is written that way still has to be checked, but toString pads with zeros according to its documented format, so the suite's own output is probably safe.

The existing test already runs a table of texts through parse with utc set, comparing the return value and the written form, so new rows fit there. I would add "2024-+1-02", "2024- 1-02", "+999-01-02", the doubled blank before "9:05", a signed minute, a signed second, ".+12" and ". 12", all expected to fail. On the accepting side, rows for each documented form, with both the blank and "T", pin down that nothing valid is lost. A row for "2024-01-02 10:30.123" should confirm that milliseconds without seconds are still refused.

@@ -1,10 +1,52 @@
 // VLTime and VLLocalTime: the clock, breaking instants down and putting dates together.
 #include <vellrt/vltime.h>
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vell {
+
+namespace {
+
+// Takes a text apart from front to back. A step that does not find what it asks for returns
+// false and consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) noexcept : m_rest(text) {}
+
+    bool atEnd() const noexcept { return m_rest.empty(); }
+
+    // The character c itself.
+    bool literal(char c) noexcept
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count ASCII digits. No blank or sign may stand in for a digit, as scanf's %2d
+    // would allow (" 5" or "+5" for "05").
+    bool digits(size_t count, int& value) noexcept
+    {
+        if (m_rest.size() < count)
+            return false;
+        int number = 0;
+        for (char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 VLTime VLTime::now() noexcept
 {
@@ -82,33 +124,24 @@
 {
     std::string s = text.trimmed().toUtf8();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    int used = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+    FieldReader reader(s);
+    if (!reader.digits(4, year) || !reader.literal('-') || !reader.digits(2, month)
+        || !reader.literal('-') || !reader.digits(2, day))
         return false;
-    size_t position = static_cast<size_t>(used);
-    if (position < s.size()) {
-        if (s[position] != ' ' && s[position] != 'T')
+    if (!reader.atEnd()) {
+        if (!reader.literal(' ') && !reader.literal('T'))
             return false;
-        ++position;
-        int n = 0;
-        if (std::sscanf(s.c_str() + position, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5)
+        if (!reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute))
             return false;
-        position += 5;
-        if (position < s.size()) {
-            if (std::sscanf(s.c_str() + position, ":%2d%n", &second, &n) != 1 || n != 3)
-                return false;
-            position += 3;
-        }
-        if (position < s.size()) {
-            if (std::sscanf(s.c_str() + position, ".%3d%n", &millisecond, &n) != 1 || n != 4)
-                return false;
-            position += 4;
-        }
-        if (position != s.size())
+        // The seconds may be left off; milliseconds may follow only after seconds.
+        if (!reader.atEnd() && (!reader.literal(':') || !reader.digits(2, second)))
+            return false;
+        if (!reader.atEnd() && (!reader.literal('.') || !reader.digits(3, millisecond)))
+            return false;
+        if (!reader.atEnd())
             return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60 || millisecond < 0)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
     VLLocalTime value(year, month, day, hour, minute, second, millisecond, utc);
     // Normalisation moves a day that does not exist (February 30th) into the next month.
